When a child process crashes, the harness reports only a status of -1. A command that overran its limit gives the same status, and so does a server that had to be killed. A failed test therefore does not say whether ipptool, Ghostscript or the server died on a signal, or on which one. The captured output and the server log should name the signal. The log should also say when the server was killed for not stopping within its limit. The start error should state how a server that ended at start did so. Returned statuses stay as they are.

The information is lost in `wait_for`. It has the full wait status from `waitpid`, but it returns `WEXITSTATUS` for a normal exit and a plain -1 for anything else, so the signal number is dropped there. `run` and `stop` both depend on that return value and cannot recover the signal afterwards. The start path is a separate case. It calls `waitpid` itself and has `status` in hand, yet it builds `startError_` without looking at it.

In `stop`, -1 already means several different things, among them that the server died on a signal, or that it ignored SIGTERM until `limit` ran out and got SIGKILL. The tests expect `server.stop(20s)` to return 0 and attach `server.log()` to the failure message. A segmentation fault during shutdown and a hang therefore both appear as -1 plus a log that mentions neither. These two faults call for quite different debugging, so the difference should be in the text that the tests already print.

One alternative is to encode the signal in the returned number, for example as 128 plus the signal, as shells do. I reject that because the header documents -1 for a child that ended on a signal, and a shell that really exits with 139 would look the same as a crash. A new field in `RunResult` or a new accessor on `AppServer` would mean changing the header, and each test would then have to print it. Adding the description to the output and the log reaches the existing failure messages without any change to the tests.

So I add a small helper, `ending`, which turns a wait status into text such as "exit status 1" or "signal 11, Segmentation fault". `wait_for` gets one more output parameter, `signalled`, which it fills only when the child ended on a signal. The name comes from `strsignal`, and the number stands beside it because the name can depend on the platform and locale. If `strsignal` returns null, the number stands alone.

Take a command that prints "abc" and then dies on signal 11. Today `run` returns status -1 and the output "abc". With the change the status is still -1, and the output is "abc" followed by a new line reading "(ended on signal 11, Segmentation fault)". For a server that exits with status 1 while starting, the error now begins "the server ended at start: " and will begin "the server ended at start (exit status 1): ". The exit status belongs in that message because the start path does not return it in any other way.

For `stop`, the description has to reach `log()`, which joins the files `log` and `stderr` from the private folder. I append one line to `stderr` once the child has been reaped, so it comes after what the child itself printed there. It is written after `took` is computed, so the measured shutdown time does not include the file write. With a limit of 20 s, a server that never stops leaves "(the server was killed after 20 s)", while one that crashes leaves "(the server ended on signal 11, Segmentation fault)". A normal exit adds no line, even with a nonzero status, because `stop` returns that status anyway.

There are some edge cases. A `waitpid` error still counts as ended and gives no signal text, since nothing is known about how the child ended. In `run`, the read end of the pipe is closed before the wait, so a child that is still writing may die on SIGPIPE. Its output will then name signal 13, which is accurate, although the root cause may be that the reading stopped at the limit. A server that crashed earlier in a test is covered too, because it stays unreaped until `stop` waits for it and finds the original signal. The comment on `log()` has to mention the extra line, since the text is no longer just what the server wrote.

A test can pin this down cheaply with `run({"sh", "-c", "kill -9 $$"})`: the status must be -1 and the output must contain "signal 9". A command that exits with 3 should return 3 and have no such text in its output. For the server, sending it SIGKILL from outside needs its pid, which the class keeps private, so that case is harder to test. A clean `stop` should still return 0 and leave no added line in the log.

@@ -81,14 +81,27 @@
     return pid;
 }
 
-// Waits for pid until the deadline; its exit status, or -1.
-int wait_for(pid_t pid, std::chrono::steady_clock::time_point deadline, bool* ended) {
+// Puts a wait status into words: "exit status 1" or "signal 11, Segmentation fault". The number
+// is always there, because the name depends on the platform and the locale.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? ", " + std::string(name) : "");
+}
+
+// Waits for pid until the deadline; its exit status, or -1. If the child ended on a signal,
+// signalled receives a description of it; otherwise signalled is left untouched.
+int wait_for(pid_t pid, std::chrono::steady_clock::time_point deadline, bool* ended,
+             std::string* signalled) {
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             *ended = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            *signalled = ending(status);
+            return -1;
         }
         // A waitpid error counts as ended: there is no child left to wait for, so callers must not
         // go on to kill that pid. On a timeout ended is false and the child still has to be
@@ -177,7 +190,10 @@
     // on a full one.
     close(fds[0]);
     bool ended = false;
-    result.status = wait_for(pid, deadline, &ended);
+    std::string signalled;
+    result.status = wait_for(pid, deadline, &ended, &signalled);
+    // The status is -1 after a crash and after an overrun alike; the output tells them apart.
+    if (!signalled.empty()) result.output += "\n(ended on " + signalled + ")";
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -263,7 +279,7 @@
         // the number, and a later stop would signal a stranger.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            startError_ = "the server ended at start: " + log();
+            startError_ = "the server ended at start (" + ending(status) + "): " + log();
             return false;
         }
         if (answers(port_)) return true;
@@ -294,6 +310,8 @@
 }
 
 // Joins the server's own log and its captured stdout and stderr, in that order and not by time.
+// The second part also holds the line that stop adds when the server ended on a signal or had to
+// be killed.
 std::string AppServer::log() const {
     const auto a = read_bytes(dir_ / "log"), b = read_bytes(dir_ / "stderr");
     return std::string(a.begin(), a.end()) + std::string(b.begin(), b.end());
@@ -345,17 +363,26 @@
     const auto t0 = std::chrono::steady_clock::now();
     kill(pid_, SIGTERM);
     bool ended = false;
-    int status = wait_for(pid_, t0 + limit, &ended);
+    std::string how;
+    int status = wait_for(pid_, t0 + limit, &ended, &how);
+    if (!how.empty()) how = "ended on " + how;
     if (!ended) {
         kill(pid_, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this wait needs no deadline; it also keeps the
         // child from staying behind as a zombie.
         waitpid(pid_, nullptr, 0);
         status = -1;
+        how = "was killed after " + std::to_string(limit.count()) + " s";
     }
     if (took)
         *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     pid_ = -1;
+    // Both cases return -1, so log() has to tell them apart. The child is gone by now, and the
+    // line follows whatever it printed.
+    if (!how.empty()) {
+        std::ofstream out(dir_ / "stderr", std::ios::app);
+        out << "\n(the server " << how << ")\n";
+    }
     return status;
 }
 
